Making a scene's bytes in memory keeps writing the rest of the tree after the writer has already reported something it cannot store. In a large scene that is wasted work for a result that gets refused. Stop writing nodes after the one that causes the loss, and still return failure with the writer's reason.

At present WriteSceneBytes hands the whole tree to WriteNodeTree and learns whether the form could hold it when Finish returns false. A loss such as a property the compact form cannot number is probably noted while its node is being written, but nothing looks at GetError until after the walk. Every later node then still has its properties read and formatted into a buffer that is thrown away. The player and the branch files both ask for compact bytes through this function, so a scene that does not fit may pay this cost each time they do so.

I want the stop to apply to WriteSceneBytes and leave WriteNodeTree as it is. The undo history also calls WriteNodeTree with its own writer, and I would have to check how it treats a failed writer before letting that call end early. A small helper, WriteNodesUntilLoss, uses the same WalkSavedNodes, so the order and choice of nodes match those of WriteNodeTree. I could make the visitor return a bool to leave the walk itself, but then each existing visitor would need a return value. Following the remaining node links is cheap next to writing the nodes, so a check inside the visitor is enough.

Take a tree of 10,000 written nodes where the second one causes a loss. Under the present lines all 10,000 go through WriteNodeObject, Finish fails and the function returns false. Under the new lines two nodes are written, the other 9,998 are passed over and the function still returns false. If no loss is reported, all 10,000 are written as before.

The node that causes the loss is still finished, so BeginObject and EndObject stay paired. Finish is still called after a stop, because it may complete the error text. The compact writer keeps its first loss, so a block count that is now short should not replace the real reason. I also test the helper's result, so a partial buffer cannot pass as success whatever Finish answers. Losses found by Finish itself take the same path as today. A test should place an unstorable node early, count the getter calls on later nodes, and check the false result and the error text.

@@ -69,6 +69,20 @@
     }
 }
 
+// Writes the nodes WriteNodeTree writes, up to and including the first one after which the
+// writer reports an error; false then. For a file that such an error fails anyway, so that the
+// rest of a large tree is not written for nothing.
+bool WriteNodesUntilLoss(SceneWriter& writer, Node& top, uint32_t idSystem, uint32_t flags) {
+    bool whole = true;
+    WalkSavedNodes(top, flags, [&](Node& each) {
+        if (whole) {
+            WriteNodeObject(writer, each, idSystem, flags);
+            whole = writer.GetError().empty();
+        }
+    });
+    return whole;
+}
+
 void WriteProperties(SceneWriter& writer, Node& node, const ClassInfo& classInfo, bool ownOnly,
                      uint32_t flags) {
     const int count = ownOnly ? static_cast<int>(classInfo.GetOwnProperties().size())
@@ -206,8 +220,9 @@
     }
     header.customClass = const_cast<ClassInfo*>(customClass);
     writer->WriteHeader(header);
-    WriteNodeTree(*writer, root, idSystem, flags);
-    if (!writer->Finish()) {
+    const bool whole = WriteNodesUntilLoss(*writer, root, idSystem, flags);
+    // Finished even after a loss: the writer may still complete its error text.
+    if (!writer->Finish() || !whole) {
         error = writer->GetError();
         return false;
     }
